The benchmarks time building the grid's model and one keystroke in a single row, but they do not time the « ✅ Appliquer » command, which gives every teacher the same maximum number of levels. That command touches the whole grid at once, so a slowdown on a large department would go unnoticed. Time it on the model alone, for the default department and for 500 teachers, and report an error if the maximum does not reach the rows.

The header comment says the model alone is measured in two ways: building and filling the entries, and one keystroke's whole cascade of checks. BM_ModeleFrappe covers the second with a single `hp` field. Neither figure isolates a command that writes a field in every row. `appliquer_nb_max_niveaux` is that command: it takes the global maximum entry and makes it the cap of every row. The model is designed to group the whole-grid checks during row-by-row writes, so that their cost follows the grid's size and not its square. If that grouping were lost for this command, the keystroke figure would probably not show it.

I time the model and not the window, because the cost I care about is the writes and the checks they trigger, and drawing would blur it. Both calls I need are already public: writing `var_nb_max_niveaux`, then calling `appliquer_nb_max_niveaux`. I considered `appliquer_saisies`, which also fills rows, but it needs a prepared record and corresponds less directly to something the user clicks. The sizes are those of BM_ModeleFrappe, the default department and 500 teachers on 10 levels, and the unit is also the microsecond, so the two results can be compared directly.

Each iteration must change the values, as the keystroke benchmark does by switching between "185" and "18". I alternate "2" and "3". The department's file should give each teacher a cap of 2, and I rely on this for the check as well. Writing "3" once before the timed loop therefore changes every row. With `releve` starting at true, the first timed iteration writes "2", the second writes "3", and so on. Reading and loading the file stay outside the loop, as does the construction of the model.

The dialogs are silent here, so a refused maximum would produce a plausible and very fast figure with no message. I want the benchmark to fail in that case. Checking after the loop would be weak: if the last value applied were "2", rows that never changed would look the same as rows that did. So I check before timing. I keep the "enseignants" part of `construire_saisies`, apply "3", and compare each teacher's entry. When a cap goes from 2 to 3, the two entries differ and the timing starts. When a row still holds 2, its two entries are equal, and `SkipWithError` reports "plafond non appliqué" before the function returns.

Going through the saved record avoids depending on the name of a row's cap field. The look-up by name in an ordered object is linear, so the comparison is quadratic in the number of teachers, but it runs outside the timing and 500 entries remain modest. The header comment also has to change, since it lists what is timed on the model and what the larger departments are used for.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The constraint window's grid for a large department (40 teachers, 8
 // levels, a preferences file with entries for every teacher), and for 200,
-// 400 and 500 teachers of 10 levels where the building or a keystroke is timed:
+// 400 and 500 teachers of 10 levels where the building, a keystroke or the
+// common cap is timed:
 //   - the model alone: building and filling the entries, one keystroke's
-//     whole cascade of checks;
+//     whole cascade of checks, one cap applied to every teacher;
 //   - the window: building it (model, widgets, first layout and drawing),
 //     one keystroke typed into an HP entry up to the redrawn window.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -184,6 +185,38 @@
 }
 BENCHMARK(BM_ModeleFrappe)->Args({NB_ENSEIGNANTS, NB_NIVEAUX})->Args({500, 10})->Unit(benchmark::kMicrosecond);
 
+// The "✅ Appliquer" command: the global maximum becomes the cap of every row, so one iteration
+// writes across the whole grid, where BM_ModeleFrappe types into a single row.
+void BM_ModeleAppliquerMax(benchmark::State& state) {
+    DialoguesMuets dialogues;
+    ModelePrincipal principal;
+    principal.charger_fichier(dossier(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).chemin /
+                              "preferences_defaut.json");
+    principal.mettre_a_jour_donnees();
+    ModeleContraintes modele(principal, dialogues);
+    // The file gives every teacher a cap of 2, so applying 3 must change each entry. Checked before
+    // the timing, since the silent dialogs would hide a refusal.
+    const Preferences depart = modele.construire_saisies().at("enseignants");
+    modele.var_nb_max_niveaux.ecrire("3");
+    modele.appliquer_nb_max_niveaux();
+    const Preferences apres = modele.construire_saisies().at("enseignants");
+    for (const auto& [nom, entree] : depart.items()) {
+        if (apres.at(nom) == entree) {
+            state.SkipWithError("plafond non appliqué");
+            return;
+        }
+    }
+    bool releve = true;
+    for (auto _ : state) {
+        // Alternates 2 and 3, so each iteration changes every cap.
+        modele.var_nb_max_niveaux.ecrire(releve ? "2" : "3");
+        modele.appliquer_nb_max_niveaux();
+        releve = !releve;
+        benchmark::DoNotOptimize(modele.statut());
+    }
+}
+BENCHMARK(BM_ModeleAppliquerMax)->Args({NB_ENSEIGNANTS, NB_NIVEAUX})->Args({500, 10})->Unit(benchmark::kMicrosecond);
+
 void BM_FenetreConstruction(benchmark::State& state) {
     DialoguesMuets dialogues;
     const fs::path& chemin = dossier(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).chemin;
